An open listing should stay as it was when it was taken. Today `pda_findnext` converts each entry's name from the device's code page only when it hands the entry out. The names a caller gets therefore depend on what has happened to the link since `pda_findfirst`, although `pda_findnext` is documented as needing no link. After an unlink, or a new link to a device with another code page, the later names of one listing can differ in form from the first. Names should be settled before `pda_findfirst` returns, even if it then holds the request lock somewhat longer. Order, statuses and progress reports stay the same.

A listing lives from `pda_findfirst` until `pda_findclose`, and its `cursor` points to a `listing` that holds a vector of `entry_record`. Those records carry the name as the device sent it, in the device's code page. The conversion to the PC's character set happens in `fill_record`, through `conv_from_device`, and `fill_record` runs once per entry at the moment the entry is handed out. The first entry is therefore converted in `pda_findfirst` and each later one in whichever `pda_findnext` call reaches it.

That is at odds with what the interface promises. `pda_findnext` is documented as needing no link, and the library is said to own the listing until `pda_findclose`. Yet `conv_from_device` works with translation state that `conv_create` prepares for one device's code page and `conv_free` discards. `pda_machine_link` is documented as preparing that translation, and `pda_machine_unlink` is probably where it is dropped, though I still have to check that. So a listing that looks self-contained really borrows a piece of the link.

There is a second side to it. `pda_findfirst` calls `fill_record` after `link_unlock`, and `pda_findnext` does not take the request lock at all. The library's state is per process and several threads are allowed, with one lock to serialise their requests. Converting outside that lock means that another thread can link, unlink or convert while a name is being translated. `pda_file_getdata` already does it the right way, because its `fill_record` call comes before `link_unlock`.

A concrete case shows the effect. Suppose the device uses code page 1252 and the PC uses UTF-8, and a folder holds `A.TXT` and `CAFÉ.TXT`. The device sends the second name as eight bytes, with 0xC9 for the accented letter. The program calls `pda_findfirst` and gets `A.TXT`, then unlinks, then calls `pda_findnext`. Under the present code the conversion runs only now. If the translation is gone, `conv_from_device` gives the name as it came, so the record receives the eight raw bytes, which are not valid UTF-8. If the program has instead linked to a device with code page 1251, the same byte probably comes out as a Cyrillic letter.

With the change, both names are converted before `pda_findfirst` releases the lock. The listing's `names` then holds `A.TXT` followed by the UTF-8 form of `CAFÉ.TXT`, which is nine bytes long. The second `listed_entry` has `name_at` 5 and `name_size` 9, and `pda_findnext` copies exactly those nine bytes into the record, whatever has become of the link. `pda_findnext` no longer touches the translation at all.

The obvious alternative is to leave the conversion in `pda_findnext` and take the request lock there. That does not work, because `link_lock` returns the not-ready status when no port is open, so `pda_findnext` would start to need a link. It would also only close the gap between threads, since a later link with another code page would still change the names. Remembering the code page in the listing and preparing it again would disturb the translation of the link now in force.

Another alternative is to convert `entry.name` in place and keep the vector of `entry_record`. That needs less code, but `entry_record` is declared as holding the name in the device's character set, and `sort_entries` and `dircmp` rely on records of that kind. A vector in which the same field sometimes means something else invites a mistake later. I prefer a separate type, `listed_entry`, which says that the entry is ready to be handed out.

Storing finished `pda_finddata` records would also work. Each one carries a fixed name field of 128 bytes and a `cursor` that means nothing inside the listing, and a listing can stay open for a long time while a caller walks it. I therefore keep the numbers in `listed_entry` and put the names one after another in a single string. An offset and a length find each name again, and offsets stay valid when the string grows, which pointers into it would not.

The order of steps matters. Sorting has to see the device's form of the names, because that is what it compares today, and a converted name can compare differently. So the sequence is to receive, sort, and only then convert. `sort_entries` accepts only a vector of `entry_record`, so a converted name cannot travel alongside during the sort. This is why the sort moves inside the lock too. Releasing the lock for the sort and taking it again for the conversion would reopen the very gap I want to close.

The cost is that other threads wait for the sort and the conversion in addition to the exchange. For an ordinary folder that is probably small beside the time the serial line needs. Break and termination signals are held back while the lock is held, so the conversion loop calls `link_let_pending_signals_in` before each entry, and a long listing does not delay a signal through the whole conversion. I do not test for a cancel request there: the device's answer is complete by then, and today a request that arrives at that point does not fail the listing either.

The rule for long names has to survive. `fill_record` today shows a name as received when its converted form does not fit the field, that is, when it has 128 bytes or more. I move that rule unchanged into `shown_name`. A device name of 127 bytes that are all 0xC9 becomes 254 bytes in UTF-8, so the 127 original bytes are shown, both before and after. The length is stored for each name, so nothing depends on a terminator inside the shared string.

The return values and reports also need care. `pda_findfirst` returns early, without a progress report, when `link_lock` fails, and it reports `PDA_PG_DONE` for every outcome after that. If the new helper took the lock itself, the two cases would be hard to tell apart, so the lock stays in `pda_findfirst` and `take_listing` states that its caller holds it. A listing without entries still gives `tav::kStatusNoEntry`, and `record->cursor` is set only on success. `pda_findnext` still returns 1 at the end and leaves the record as it was, because `hand_out` checks the position before it writes anything.

Callers need no change. The loops that call `pda_findnext` until it returns something other than 0 and then call `pda_findclose` get the same entries in the same order. `pda_file_getdata` keeps its behaviour, as it only passes `shown_name(entry)` and the three numbers to the reshaped `fill_record`, still inside the lock. While the list is being built I hold it in a `std::unique_ptr` and release it to `cursor` once the first record is filled.

A test should take a listing with at least two names outside ASCII, drop the link after `pda_findfirst`, and expect `pda_findnext` to give the later name in the PC's character set. A second one should prepare a different code page between the two calls and expect the same result. It is also worth pinning down that a name whose converted form is too long still appears as received, and that `pda_findnext` at the end returns 1 with the record untouched. The sorted order of names outside ASCII should be checked as well, since it must still follow the device's bytes.

@@ -1,7 +1,11 @@
 // Directory listings and single entries: pda_findfirst/findnext/findclose,
-// pda_file_getdata and pda_set_sortorder.
+// pda_file_getdata and pda_set_sortorder. A listing is complete when
+// pda_findfirst returns: what happens to the link later does not change it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link.h"
@@ -12,22 +16,58 @@
 
 namespace {
 
-// What a record's cursor points to: the sorted entries and the next one due.
-struct listing {
-    std::vector<entry_record> entries;
-    size_t next = 0;
-};
-
-void fill_record(const entry_record &entry, pda_finddata *record) {
+// The entry's name as a record shows it, in the PC's character set. The name
+// translation belongs to the link, so the caller holds the request lock.
+std::string shown_name(const entry_record &entry) {
     std::string name = conv_from_device(entry.name.c_str());
     // A converted name too long for the field is shown as received.
-    if (name.size() >= sizeof record->name) name = entry.name;
+    if (name.size() >= sizeof pda_finddata::name) name = entry.name;
+    return name;
+}
+
+// Fills all of the record but its cursor; `name` comes from shown_name.
+void fill_record(std::string_view name, int32_t attrib, int32_t size, int32_t mtime, pda_finddata *record) {
     std::memset(record->name, 0, sizeof record->name);
     std::memcpy(record->name, name.data(), name.size());
-    record->attrib = entry.attrib;
-    record->size = entry.size;
-    record->mtime = entry.mtime;
-}
+    record->attrib = attrib;
+    record->size = size;
+    record->mtime = mtime;
+}
+
+// One entry of a listing, ready to be handed out. Its name is the part of
+// the listing's names that starts at name_at.
+struct listed_entry {
+    int32_t attrib;
+    int32_t size;
+    int32_t mtime;
+    size_t name_at;
+    size_t name_size;
+};
+
+// What a record's cursor points to: the sorted entries, their names in the
+// PC's character set one after another, and the next entry due.
+struct listing {
+    std::vector<listed_entry> entries;
+    std::string names;
+    size_t next = 0;
+
+    // Appends an entry; the caller holds the request lock, as for shown_name.
+    void add(const entry_record &entry) {
+        const std::string name = shown_name(entry);
+        entries.push_back({entry.attrib, entry.size, entry.mtime, names.size(), name.size()});
+        names += name;
+    }
+
+    // Fills the record with the next entry, without the lock or a link.
+    // False, and the record untouched, when none is left.
+    bool hand_out(pda_finddata *record) {
+        if (next >= entries.size()) return false;
+        const listed_entry &entry = entries[next++];
+        const std::string_view name = std::string_view(names).substr(entry.name_at, entry.name_size);
+        fill_record(name, entry.attrib, entry.size, entry.mtime, record);
+        return true;
+    }
+};
 
 // Bounds of one listing, far above any real directory: a stream that passes
 // them is not a directory listing, and memory must not grow without end.
@@ -79,6 +119,28 @@
     return malformed ? PDA_ERR_BADREPLY : 0;
 }
 
+// Asks the device for a listing and makes it ready to be handed out; *list is
+// set only when the status is 0. The caller holds the request lock, so that
+// the names are translated for the device that sent them.
+uint32_t take_listing(const std::string &device_path, std::unique_ptr<listing> *list) {
+    if (link_cancel_requested()) return tav::kStatusInterrupted;
+    uint32_t status = link_transact(PDA_CMD_LISTDIR, device_path.c_str(), 0, false, 1, nullptr);
+    if (status != 0) return status;
+    std::vector<entry_record> entries;
+    status = receive_entries(entries);
+    if (status != 0) return status;
+    if (entries.empty()) return tav::kStatusNoEntry;
+    sort_entries(entries);   // by the device's form of the names
+    auto taken = std::make_unique<listing>();
+    taken->entries.reserve(entries.size());
+    for (const entry_record &entry : entries) {
+        link_let_pending_signals_in();
+        taken->add(entry);
+    }
+    *list = std::move(taken);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,17 +152,12 @@
     if (status != 0) return status;   // a name the device cannot hold is not sent
     status = link_lock();
     if (status != 0) return status;
-    std::vector<entry_record> entries;
-    status = link_cancel_requested() ? tav::kStatusInterrupted
-                                    : link_transact(PDA_CMD_LISTDIR, device_path.c_str(), 0, false, 1, nullptr);
-    if (status == 0) status = receive_entries(entries);
+    std::unique_ptr<listing> list;
+    status = take_listing(device_path, &list);
     link_unlock();
-    if (status == 0 && entries.empty()) status = tav::kStatusNoEntry;
     if (status == 0) {
-        sort_entries(entries);
-        auto *list = new listing{std::move(entries), 1};
-        fill_record(list->entries.front(), record);
-        record->cursor = list;
+        list->hand_out(record);
+        record->cursor = list.release();
     }
     lib_progress(PDA_PG_DONE, PDA_PG_LISTING);
     return status;
@@ -109,9 +166,7 @@
 PDA_API uint32_t pda_findnext(pda_finddata *record) {
     if (record == nullptr || record->cursor == nullptr) return 1;
     auto *list = static_cast<listing *>(record->cursor);
-    if (list->next >= list->entries.size()) return 1;
-    fill_record(list->entries[list->next++], record);
-    return 0;
+    return list->hand_out(record) ? 0 : 1;
 }
 
 PDA_API uint32_t pda_findclose(pda_finddata *record) {
@@ -134,7 +189,7 @@
     status = link_transact(PDA_CMD_GETDATA, device_name.c_str(), 0, true, 1, &reply);
     entry_record entry;
     if (status == 0 && !parse_entry_record(reply.data(), reply.size(), &entry)) status = PDA_ERR_BADREPLY;
-    if (status == 0) fill_record(entry, record);
+    if (status == 0) fill_record(shown_name(entry), entry.attrib, entry.size, entry.mtime, record);
     lib_progress(status == 0 ? PDA_PG_DONE : PDA_PG_FAILED, PDA_PG_GETDATA);
     link_unlock();
     return status;
